The robot's "prompt" and "rate=" steps finish with the port prompt or a message box still on the screen, and "open=" may be followed by one too. No later step can deal with what is left up, so a sequence such as "prompt,open=COM5" stops there for good. We want four steps that carry on from that point: "ports" says the ports the prompt offers, "choose=COMn" picks one and presses OK, "answer=TEXT" presses a message box's button by its text, and "dismiss" clears the prompt and message boxes. Existing steps must keep their behaviour and output.

The robot works through its steps one at a time, and two of them are meant to end with something modal on the screen. The branch after "open=" in tick() says so in its comment: "prompt" and "rate=" end with a box or the prompt up. That suits a test whose last step is one of these, but it is a dead end for a longer sequence.

The cause is the guard at the start of the pressing steps. While m_pressed is false, tick() returns as soon as modal is set or m_handling is above zero. The guard is right for a step that wants to press "Open Port", because a user could not press that button behind a modal box either. However, no step exists whose job is to act on the modal widget that is already there, so nothing in the sequence can ever clear the guard.

Take "prompt,open=COM5". The first step presses "Open Port", sees the prompt and is done. For the second step modal is the prompt, so tick() returns before it presses anything, and it does the same on every later tick. The robot never gets as far as choosing COM5, although the prompt that offers the ports is in front of it. "rate=abc,open=COM5" stops in the same way if the rate brings up a message box.

I could relax the guard and let "open=" use a prompt that is already up. That would blur what the step means: it is documented as pressing "Open Port" first, and a test may depend on that press really happening. I could also make "rate=" close its own box, but the box staying up is its documented end, and a test probably looks at the program in that state. Separate steps leave both meanings alone and let the author of a sequence say what should happen next.

So I add four steps. "ports" says one line per entry of the prompt's combo box and leaves the prompt up. "choose=COMn" does the second half of "open=". "answer=TEXT" says a message box's title and text and presses the button with that text. "dismiss" keeps going until no modal widget is up. They get their own dispatch in tick(), ahead of the m_pressed guard, because that guard is exactly what they must not be subject to.

"choose=" and "open=" need the same work on the prompt: find the entry, select it and press OK. I move that into choosePort(), which returns false when the entry is missing. The "open=" branch then returns without finishing, as it does now, and the text "no COM9 in the prompt" stays the same for a missing COM9. The class name check for TPortSelectForm is also needed in several places, so it becomes isPortPrompt(), which includes the null check that both present conditions make on modal.

The delicate point is timing. Presses and accept() are queued so that they run from the event loop, and a tick could therefore see a prompt whose answer has been queued but has not taken effect. With "open=COM5,dismiss", "dismiss" might then cancel the very prompt that "open=" has just answered with OK. To rule this out I remember the answered widget in m_answered, and the new steps wait for as long as that widget is still the active modal one.

m_answered is a QPointer rather than a plain pointer. Message boxes are often created on the stack, so a second box may well get the address of the first. A plain pointer would take the new box for the answered one and wait forever, whereas the QPointer becomes null when the first box is destroyed. I also clear it in tick() whenever the active modal widget is a different one or there is none, so a dialog object that is hidden and shown again later counts as new.

"dismiss" needs a careful definition of being finished. An empty screen is not enough, because the "Open Port" handler may still be running and about to show another box. So with no modal widget up it is done only when m_handling is zero. This also makes it useful after "open=": if opening the port ends in a message box, the box is said and accepted, and if it does not, the step finishes when the handler returns.

With "prompt,dismiss" the first step ends with the prompt up. Today the second word would be stuck at the guard. With the new steps, the robot presses AbortBtn and waits for the prompt to go. The existing "cancel" step expects a message box after that same press, so "dismiss" meets one too, says "box title" and "box text" with its contents, and accepts it. Once nothing is up and the handler has returned, it says "dismiss done", and a following "open=COM5" can press the button normally.

For message boxes "dismiss" uses the queued QDialog::accept that "cancel" already uses. That is fine for a box that only informs, but it does not choose between buttons, which is why "answer=" exists. It compares the text after removing the "&" that marks the mnemonic, so "answer=Yes" matches a button whose text is "&Yes". The comparison is otherwise exact, so a translated program needs the translated text in the step.

A wrong name behaves as in "open=": the robot says that the port or button is not there and tries again on the next tick, without finishing the step. I keep that consistent rather than giving the new steps a different way of failing. "ports", "choose=" and "answer=" likewise wait if the widget they need is not up yet, which lets "answer=" follow "open=" when the box takes a moment to appear. A modal widget that is neither a message box nor the port prompt is left alone by "dismiss", since guessing how to close it would be wrong.

The text of a message box may run over several lines, while the parent process probably reads the robot's output line by line. I therefore pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. "cancel" goes on saying just the title, because a test may compare its output, and the only change there is the shared prompt check.

Tests should pin down the sequences that were impossible before. "prompt,ports,choose=COMn" should say the offered entries and then finish all three steps. "prompt,dismiss,prompt" should bring the prompt up a second time, which shows both that the screen was cleared and that an answered prompt is not confused with a new one. "open=COMn,dismiss" should finish for a port that opens as well as for one that ends in a box, and the present "open=" and "cancel" sequences should give the same output as now.

@@ -7,6 +7,12 @@
 //   cancel      press "Open Port", Cancel in the prompt, and say the error box's title
 //   report      say the window's place and size, its layout direction and the style
 //   save=PATH   Save As from the log's menu: say the folder the dialog starts in, save to PATH
+// and, with what an earlier step left up:
+//   ports       say each port that the prompt offers, and leave the prompt up
+//   choose=COMn choose COMn in the prompt, OK
+//   answer=TEXT say the message box's title and text, and press its button TEXT
+//   dismiss     cancel the prompt, say and accept each message box, until nothing is up and
+//               the handler of "Open Port" has returned
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +41,16 @@
 void say(const QString& text) {
     std::fprintf(stderr, "robot: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+bool isPortPrompt(const QWidget* widget) {
+    return widget && qstrcmp(widget->metaObject()->className(), "TPortSelectForm") == 0;
+}
+
+// A line each; the text's own line breaks become spaces.
+void sayBox(const QMessageBox* box) {
+    say(QStringLiteral("box title %1").arg(box->windowTitle()));
+    say(QStringLiteral("box text %1").arg(box->text().simplified()));
 }
 
 class Robot : public QObject {
@@ -72,9 +89,18 @@
         const QString step = m_steps.first();
         auto* openPort = form->findChild<QAbstractButton*>(QStringLiteral("Button1"));
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_answered.data())
+            m_answered = nullptr; // it has gone: the same one shown again is a new one
         if (step == QLatin1String("report") || step == QLatin1String("cancel") ||
             step.startsWith(QLatin1String("save="))) {
             if (moreStep(form, step, modal))
+                next(step);
+            return;
+        }
+        if (step == QLatin1String("ports") || step == QLatin1String("dismiss") ||
+            step.startsWith(QLatin1String("choose=")) ||
+            step.startsWith(QLatin1String("answer="))) {
+            if (leftUpStep(step, modal))
                 next(step);
             return;
         }
@@ -88,18 +114,10 @@
             return;
         }
         if (step.startsWith(QLatin1String("open="))) {
-            if (!modal || qstrcmp(modal->metaObject()->className(), "TPortSelectForm") != 0)
+            if (!isPortPrompt(modal) || !choosePort(modal, step.mid(5)))
                 return;
-            auto* ports = modal->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
-            const int entry = ports->findText(step.mid(5));
-            if (entry < 0) {
-                say(QStringLiteral("no %1 in the prompt").arg(step.mid(5)));
-                return;
-            }
-            ports->setCurrentIndex(entry);
-            pressLater(modal->findChild<QAbstractButton*>(QStringLiteral("OkBtn")));
         } else if (!modal) {
-            return; // "prompt" and "rate=" end with a box or the prompt up
+            return; // "prompt" and "rate=" end with a box or the prompt up, for a later step
         }
         next(step);
     }
@@ -109,6 +127,71 @@
         m_steps.removeFirst();
         m_pressed = false;
         m_phase = 0;
+    }
+
+    // Choose the port in the prompt and press OK; false when the prompt has no such port.
+    bool choosePort(QWidget* prompt, const QString& name) {
+        auto* ports = prompt->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
+        const int entry = ports->findText(name);
+        if (entry < 0) {
+            say(QStringLiteral("no %1 in the prompt").arg(name));
+            return false;
+        }
+        ports->setCurrentIndex(entry);
+        pressLater(prompt->findChild<QAbstractButton*>(QStringLiteral("OkBtn")));
+        m_answered = prompt;
+        return true;
+    }
+
+    // Press the box's button with this text, its "&" aside; false when the box has none.
+    bool pressInBox(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                sayBox(box);
+                pressLater(button);
+                m_answered = box;
+                return true;
+            }
+        }
+        say(QStringLiteral("no %1 in the box").arg(text));
+        return false;
+    }
+
+    // One box or prompt at a time; true when none is up and none can follow, as the handler
+    // that brought them has returned.
+    bool dismissAll(QWidget* modal) {
+        if (!modal)
+            return m_handling == 0;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            sayBox(box);
+            QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            m_answered = box;
+        } else if (isPortPrompt(modal)) {
+            pressLater(modal->findChild<QAbstractButton*>(QStringLiteral("AbortBtn")));
+            m_answered = modal;
+        }
+        return false;
+    }
+
+    // The steps that go on with what an earlier one left up; true when the step is done.
+    bool leftUpStep(const QString& step, QWidget* modal) {
+        if (modal && modal == m_answered.data())
+            return false; // its answer is still on the way
+        if (step == QLatin1String("dismiss"))
+            return dismissAll(modal);
+        if (step.startsWith(QLatin1String("answer="))) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            return box && pressInBox(box, step.mid(7));
+        }
+        if (!isPortPrompt(modal))
+            return false;
+        if (step.startsWith(QLatin1String("choose=")))
+            return choosePort(modal, step.mid(7));
+        // ports
+        const auto* ports = modal->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
+        for (int entry = 0; entry < ports->count(); ++entry)
+            say(QStringLiteral("port %1").arg(ports->itemText(entry)));
+        return true;
     }
 
     // The steps that look at the window and its dialogs; true when the step is done.
@@ -134,8 +217,7 @@
             if (m_phase == 0 && !modal && m_handling == 0) {
                 pressLater(form->findChild<QAbstractButton*>(QStringLiteral("Button1")));
                 m_phase = 1;
-            } else if (m_phase == 1 && modal &&
-                       qstrcmp(modal->metaObject()->className(), "TPortSelectForm") == 0) {
+            } else if (m_phase == 1 && isPortPrompt(modal)) {
                 pressLater(modal->findChild<QAbstractButton*>(QStringLiteral("AbortBtn")));
                 m_phase = 2;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); m_phase == 2 && box) {
@@ -183,6 +265,7 @@
     bool m_pressed = false;
     int m_phase = 0;    // how far a step of several has come
     int m_handling = 0; // presses whose handler is running
+    QPointer<QWidget> m_answered; // the box or prompt whose answer is on the way
 };
 
 } // namespace
